`AlignmentBatch` keeps read bases and qualities in two parallel buffers, and `add()` and `handOver()` each spell out the same work once per buffer. `add()` repeats the arithmetic that grows a buffer and finds where the new read starts, and `handOver()` repeats the slicing into views. The two copies have to stay in step by hand, or qualities drift away from their bases. Please make growing a buffer and cutting it into views each exist in one place, with the phred conversion out of `add()`. The resulting reads, qualities and failures must not change.

`add()` stores a read in `bases_` and, when `wantsQualities_` is set, its qualities in `qualities_`. For the bases it records `at`, resizes the buffer to `at + length` and decodes into `&bases_[at]`. For the qualities it resizes to the same `at + length`, then runs its own loop that writes `qualities_[at + i]`. Growing a buffer and finding the start of the new part is one operation, but it appears twice, in two forms.

`handOver()` has the same shape. Its loop over `ends_` builds a view from `bases_.data() + begin` and `end - begin`, tests `wantsQualities_`, and builds a second view from `qualities_.data()` with identical arithmetic. The flag cannot change during the loop, yet it is tested for each read. Nothing is wrong with the results today. The weakness is that the correspondence between a read and its qualities depends on two copies of the offset arithmetic agreeing, in both functions.

I want three small helpers in the anonymous namespace. `extend` lengthens a buffer and returns a pointer to the first new character. `encodeQualities` converts phred values into characters at a given pointer, with the same parameter order as `decodeBases`. `cutAtEnds` turns one buffer and the list of ends into views. `add()` then pairs `extend` with the right converter for each buffer, and `handOver()` calls `cutAtEnds` once for the bases and once for the qualities if they are wanted. Since `decodeBases` already takes an output pointer, it needs no change.

One alternative is a single helper that takes both buffers and the flag, but that would only move the duplication to another function. Another is a struct that holds a buffer with its ends. That would alter the private members in the header, and it would store the ends twice although one list serves both buffers. Free functions that take the buffer as a parameter keep the class declaration as it is.

One detail differs underneath. Today the quality offset is the size of `bases_` before the read, whereas `extend` uses the size of the buffer it is given. These are equal as long as `qualities_` is as long as `bases_`, which the header states for the case when qualities are wanted, and `wantsQualities_` is const. The exception would be an allocation failure between the two resizes. A caller that carried on after that would already be in trouble, because `bases_` would hold a read for which `ends_` has no entry.

Take two reads of 5 and 3 bases, added to empty buffers. At present `at` is 0 and then 5, and `ends_` becomes 5 and 8. The loop in `handOver()` gives views of characters 0 to 4 and 5 to 7 in each buffer. With the helpers, `extend` returns the address of character 0 and then of character 5 in each buffer, and `cutAtEnds` walks the same ends to the same views. If the second read has qualities 30, 2 and 40, both forms write 63, 35 and 73, which are `?`, `#` and `I`.

`cutAtEnds` appends to the vector it receives and does not empty it. The header says that `handOver()` replaces both vectors, and that both are empty when it returns false, so the clearing has to happen before the early return and should stay there. I still have to check that it does. The pointer from `extend` is used at once, before anything else can resize that buffer, so it cannot dangle. The views point into the buffers exactly as before, with no copying, so they remain valid until the next `add()`.

The signatures of `add()` and `handOver()` stay as they are, so both readers that call them need no attention. A test should add reads of odd and even length with qualities, hand them over, and compare every base and quality view by content. It should then add another read after the hand-over and check that the new batch starts cleanly. A run without qualities should leave the quality vector empty.

@@ -41,6 +41,13 @@
     }
 }
 
+void encodeQualities(const std::uint8_t* phred, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // Quality 30 becomes '?', character 63.
+        out[i] = static_cast<char>(phred[i] + 33);
+    }
+}
+
 bool hardClipped(const bam1_t& record) {
     const std::uint32_t* cigar = bam_get_cigar(&record);
     for (std::uint32_t i = 0; i < record.core.n_cigar; ++i) {
@@ -49,6 +56,24 @@
         }
     }
     return false;
+}
+
+// Lengthens the buffer by `length` characters and returns where they start, for the caller to
+// fill before the buffer grows again.
+char* extend(std::string& buffer, std::size_t length) {
+    const std::size_t at = buffer.size();
+    buffer.resize(at + length);
+    return &buffer[at];
+}
+
+// Appends one view per end: ends 5 and 8 give views of characters 0 to 4 and 5 to 7.
+void cutAtEnds(const std::string& buffer, const std::vector<std::size_t>& ends,
+               std::vector<std::string_view>& views) {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        views.emplace_back(buffer.data() + begin, end - begin);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -77,16 +102,9 @@
         handedOver_ = false;
     }
     const auto length = static_cast<std::size_t>(record.core.l_qseq);
-    const std::size_t at = bases_.size();
-    bases_.resize(at + length);
-    decodeBases(bam_get_seq(&record), length, &bases_[at]);
+    decodeBases(bam_get_seq(&record), length, extend(bases_, length));
     if (wantsQualities_) {
-        qualities_.resize(at + length);
-        const std::uint8_t* from = bam_get_qual(&record);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Quality 30 becomes '?', character 63.
-            qualities_[at + i] = static_cast<char>(from[i] + 33);
-        }
+        encodeQualities(bam_get_qual(&record), length, extend(qualities_, length));
     }
     ends_.push_back(bases_.size());
 }
@@ -98,14 +116,9 @@
     if (handedOver_ || ends_.empty()) {
         return false;
     }
-    std::size_t begin = 0;
-    // Ends 5 and 8 give views of bases 0 to 4 and 5 to 7.
-    for (const std::size_t end : ends_) {
-        reads.emplace_back(bases_.data() + begin, end - begin);
-        if (wantsQualities_) {
-            qualities.emplace_back(qualities_.data() + begin, end - begin);
-        }
-        begin = end;
+    cutAtEnds(bases_, ends_, reads);
+    if (wantsQualities_) {
+        cutAtEnds(qualities_, ends_, qualities);
     }
     handedOver_ = true;
     return true;
